When an export names several blocks that the library does not have, the error mentions just the first one, so a script's author finds the misspelled names one run at a time. The error should name every unknown block in the request at once.

exportBlocks resolves the names in request.blocks through getTypeBlockByName before it enters the section, and throws HEXDataException inside the loop as soon as one lookup gives null. Stopping before any export is right, but the throw also ends the lookup, so the names behind the first bad one are not tried. For a library called LIB that has GATE but neither FOO nor BAR, a request for GATE, FOO and BAR fails with "LIB: no block 'FOO'". Once FOO is corrected, the same request fails again because of BAR.

The loop should therefore run to its end, collect the unknown names and throw once afterwards. Under the new lines, the same request gives "LIB: no block 'FOO', 'BAR'". I keep the exception type, because exportBlocks is documented to throw HEXDataException for a block that does not exist. I also keep the words "no block" for several names instead of switching to a plural. A request with one unknown name then gives exactly the text it gives today, and a longer message still begins with that text, which matters to anyone who matches on it.

Leaving the unknown names out and exporting the rest would be the other way, but a script would then get an incomplete result without an error. The lookup and its message form one step with one result, so I move them into a small local function, and exportBlocks assigns what it returns to options.blocks. The form is still checked first, so a bad form is reported ahead of any bad block name.

An empty request.blocks still leaves options.blocks empty and throws nothing. Names appear in the message as the caller wrote them and in request order, and an unknown name given twice is listed twice. A test should pin down the full message for one unknown name, the message for two unknown names with a known one before them, and that a request of known names in another case still resolves.

@@ -10,6 +10,23 @@
 #include "hdnt/model/HDNTLibrary.h"
 
 namespace hdnt::scripts {
+
+namespace {
+
+/// The blocks of these names, case aside, in the library or its parents. Throws one HEXDataException that lists every
+/// name without a block, in the order given.
+std::vector<HDNTBlock*> blocksNamed(const HDNTLibrary& library, const std::vector<std::string>& names) {
+    std::vector<HDNTBlock*> blocks;
+    std::string unknown;
+    for (const std::string& name : names) {
+        blocks.push_back(library.getTypeBlockByName(name, true));
+        if (!blocks.back()) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) throw HEXDataException(library.getName() + ": no block " + unknown);
+    return blocks;
+}
+
+} // namespace
 
 std::vector<Diagnostic> lintOf(ScriptLock& lock, const HDNTLibrary& library, const LintOptions& options) {
     Reading::mustNotBe(library.getName(), "no library is judged");
@@ -40,12 +57,8 @@
     author::ExportOptions options;
     options.withParents = request.withParents;
     options.isSplit = request.isSplit;
-    for (const std::string& name : request.blocks) {
-        // Every name is resolved, case aside, before anything is exported, so one unknown name
-        // stops the whole export.
-        options.blocks.push_back(library.getTypeBlockByName(name, true));
-        if (!options.blocks.back()) throw HEXDataException(library.getName() + ": no block '" + name + "'");
-    }
+    // Every name is resolved before anything is exported, so one unknown name stops the whole export.
+    options.blocks = blocksNamed(library, request.blocks);
     author::Exported exported;
     inSection(lock, LoadSection::Changes, library.getName(),
               [&] { exported = author::exportBlocks(library, request.form, options); });
